When a question file holds a record whose question text or answer is empty or only spaces, a room can draw it and put it to the players like any other, although nobody can sensibly play it. The operator hears nothing about it.

A room that draws such a question should draw again, a limited number of times, and the console should name a blank question and its room so that the sysop can complete it. If the repeated draws find nothing better, the room still gets the question as it does today, so that play does not stop.

In `putQuestion` the room resets its counters, sets `questionActive` to 1, draws one number with `drawQuestionNumber` and reads that record with Get Equal. Whatever is in `questionBuffer` afterwards is copied into the slot's `question` and `answer`. Nothing between the read and the copy looks at the texts, so a record with an empty answer becomes the open question just like a complete one.

A blank record is possible because the question files can be written outside the module; the comment beside the read already allows for a file changed outside the system. The online editor may or may not refuse an empty answer, and that still has to be checked, but the draw should not depend on it. A question with no answer leaves the players nothing to type, its hints can uncover nothing, and it probably occupies the room until the hints run out.

I treat a question as playable when both its texts contain at least one character above the space. I do not reuse `isMaskedByStar` for this, because it accepts only bytes 33 to 126. An answer made up entirely of CP437 letters above 126 would then count as blank, although a player can type it. The new `hasVisibleText` compares the byte as an unsigned value, so those letters count as visible. It also stops at the end of the array, because a record field written elsewhere may lack its terminator.

For a blank question I prefer a new draw to stepping to the next record. `drawQuestionNumber` remembers what it hands out for the fresh draw mode. If I stepped on with Get Next, the history would hold the blank number and not the number that was really put, so the fresh draw could repeat that question too soon. Drawing again keeps the history in line with what the room sees. It also avoids favouring the question that happens to follow a blank one.

The number of draws needs a limit, because the tick runs on the host's single thread and a file may contain nothing but blank records. I set `MAX_DRAWS` to 10. If half of a file's questions are blank, ten independent random draws all fail about once in 1024 times, and ten keyed reads are cheap. A complete question ends the loop after the first draw, so an ordinary file takes the same single draw and single read as it does now.

If all ten draws are blank, I let the last one be put. Disabling the room, as `disableEmptyRoom` does, would be the obvious alternative, but ten random draws do not prove that the file has no usable question. Taking a room out of play on that evidence would be too harsh. The console line tells the operator what to repair, and the room meanwhile behaves as it does today.

The present read has a detail that I have to preserve. Before the draw, Get Last has filled `questionBuffer`, and its number serves as the count. When Get Equal finds no record, the buffer is unchanged and the room gets that last record. Inside a loop the buffer is overwritten by the first successful read, so `questionBuffer.number` no longer gives the count on the second pass. I therefore save the count before the loop. A miss on a later pass leaves the previously read record in the buffer; that record is blank, so the check rejects it and the loop goes on to the next draw.

Take a file with questions 1 to 3 in which number 2 has an empty answer, and suppose the draw gives 2. Under the present lines the room gets question 2 with an empty `slot.answer`, and the console stays silent. Under the new lines number 2 is noted as blank and a second draw follows. If that gives 3, question 3 is put, and the console names question #2 and the game number. If the first draw gives 1 or 3, the result is the same under both.

Take also a file that holds numbers 1, 2 and 4, where the draw gives 3. Get Last has read number 4, so the count is 4, and the read of number 3 finds nothing. Both the present and the new lines then put question 4, provided it is complete. If question 4 is itself blank, the present lines put it anyway, whereas the new lines draw again.

The report goes to the console through `consoleStatus` and `formatScratch`, in the same way as the report of an empty room. I write at most one line for each new question and name the last blank record drawn, so a file with many blanks does not produce ten lines at once. The line can appear again when a later question runs into a blank, which seems right while the file is still unrepaired. I keep no memory of earlier reports, because such state would have to be cleared whenever a sysop repairs a question. Neither call touches the output buffer, so the text for the players is unaffected.

Tests should pin down that a blank draw followed by a complete one puts the complete question and reports the blank number once. A question text of spaces only should count as blank, while an answer of CP437 letters above 126 should not. A file whose one question has no answer should still get that question put, with one console report, and a complete file should use exactly one draw and report nothing. The missing-number case deserves a check too, since its fallback now lives inside the loop.

@@ -1,7 +1,11 @@
 // The question cycle: on every run each enabled room with a question file either gets its next
 // hint, has its answer given away, or, while anybody plays in the module, gets a new question.
 // An enabled room whose file holds no question is reported once on the console and disabled.
+// A drawn question that lacks its text or its answer is reported too, and the room draws again,
+// up to a limit.
 #include "module/QuestionCycle.h"
+
+#include <cstddef>
 
 #include "module/Broadcast.h"
 #include "module/Messages.h"
@@ -11,6 +15,10 @@
 #include "module/TextFields.h"
 
 namespace {
+
+// The most draws for one new question. A blank question is drawn again, but a file of hardly
+// anything else must not hold up the tick.
+constexpr int16_t MAX_DRAWS = 10;
 
 int16_t countPlayers() {
     int16_t count = 0;
@@ -23,6 +31,22 @@
 
 char answerCharAt(const GameSlot& slot, int16_t position, int16_t length) {
     return position < length ? slot.answer[position] : '\0';
+}
+
+// Whether a record field holds a character that can be seen: any byte above the space, the
+// CP437 letters beyond 126 included. The field may lack a terminator.
+template <std::size_t Size>
+bool hasVisibleText(const char (&field)[Size]) {
+    for (const char c : field) {
+        if (c == '\0') return false;
+        if (static_cast<unsigned char>(c) > 32) return true;
+    }
+    return false;
+}
+
+// Whether the question in the work record can be played: it has both a text and an answer.
+bool bufferIsPlayable() {
+    return hasVisibleText(questionBuffer.question) && hasVisibleText(questionBuffer.answer);
 }
 
 // Shows one more letter of the open answer, or gives it away once maxHints hints are out.
@@ -51,12 +75,37 @@
     slot.hintMask[i] = '\0';
 }
 
+// Tells the operator which question of room g has to be completed.
+void reportBlankQuestion(int16_t g, int16_t number) {
+    consoleStatus(
+        formatScratch("QUIZMOOT: Question #%d of game #%d lacks its text or answer", number, g),
+        "Nobody can play it; complete the question from the sysop menu.");
+}
+
 // A room that has to put a question but whose file holds none is taken out of play, so that
 // one empty file does not stop the board.
 void disableEmptyRoom(int16_t g) {
     consoleStatus(formatScratch("QUIZMOOT: No questions in database for game #%d", g),
                   "The room is disabled; add questions and enable it from the sysop menu.");
     gameSlots[g].enabled = 0;
+}
+
+// Draws room g's next question into the work record, which holds the file's last question on
+// entry. A blank question is drawn again; when MAX_DRAWS draws find no playable one, the room
+// gets the blank one. At most one blank question is reported, the last one drawn.
+void drawQuestion(int16_t g) {
+    const int16_t count = questionBuffer.number;
+    int16_t blankNumber = 0;
+    for (int16_t draw = 0; draw < MAX_DRAWS; ++draw) {
+        Le16 pick;
+        pick = drawQuestionNumber(g, count);
+        // When the drawn number is missing (a file changed outside the system), the buffer
+        // keeps the record read before: on the first draw the one that Get Last read.
+        keyed::obtain(&questionBuffer, &pick, QUESTION_KEY_NUMBER, GET_EQUAL);
+        if (bufferIsPlayable()) break;
+        blankNumber = questionBuffer.number;
+    }
+    if (blankNumber != 0) reportBlankQuestion(g, blankNumber);
 }
 
 // Puts a new question to room g, whose question file is current.
@@ -70,11 +119,7 @@
     slot.hintsShown = 0;
     slot.revealPos = 0;
     slot.questionActive = 1;
-    Le16 pick;
-    pick = drawQuestionNumber(g, questionBuffer.number);
-    // When the drawn number is missing (a file changed outside the system), the buffer keeps
-    // the record that Get Last read, and the room gets that one.
-    keyed::obtain(&questionBuffer, &pick, QUESTION_KEY_NUMBER, GET_EQUAL);
+    drawQuestion(g);
     copyField(slot.question, questionBuffer.question);
     copyField(slot.answer, questionBuffer.answer);
     slot.questionNumber = questionBuffer.number;
